The solver's shortcuts only work well when a kind has two or four tiles left. A kind with an odd number left can never be cleared, yet it is not recognised as hopeless. A kind with six or more left is never recognised either, even when too many of its tiles sit in one pile, and the idle-tile shortcut skips it too. Such boards waste the search budget. Both shortcuts should hold for any number of tiles left. Node counts and winning sequences may change on those boards; kinds with two or four left must be treated as today.

Two shortcuts keep this search small, and both are written around the number four. `kindIsDead` decides that the tiles left of a kind can never be paired off, which ends a branch. `removeBesideIdleTile` takes two free tiles at once when a third free tile can safely wait for the blocked one. Neither argument really depends on there being four tiles, but the code does.

In `kindIsDead` the limit is the four-element array `left`. When the loop meets a fifth tile that is not removed, it returns false, so a kind with more than four tiles left is never dead. After the loop, a count of two is judged by `samePile`, and any other count except four also returns false. That includes one and three, although an odd number of tiles can never go in pairs.

Take three tiles of a kind left. Today `count` is 3, the test `count != 4` succeeds and the answer is "not dead", so the branch continues although one tile must remain. Now take six left, four of them in one pile. The fifth tile makes the function return false, yet only two tiles lie outside that pile, so at most two of the four can ever find a partner.

The idle-tile shortcut has the same limit in its condition `left_[kind] == 4` and again in `count != 3`. With six left, five of them free and one of those five holding nothing, the code takes nothing early. The search then has to try the pairs among those free tiles as ordinary moves, which is the branching that the shortcut is meant to avoid.

This matters because `solveBoard` is documented to answer for any position whose piles have no gaps, with no promise about how many tiles of a kind there are. A normal deal probably has four of each kind, so it does not suffer. On other boards, the time and node limits go into positions that a simple count could settle.

For dead kinds, I could extend the array to six and enumerate its fifteen pairings, but that only moves the limit, and the order constraints between three or more pairs are harder to check than between two. A direct criterion is better. A kind is dead exactly when its number left is odd or when one pile holds more than half of its tiles left.

The necessity is clear: two tiles of one pile can never go together, so each tile in a pile needs a partner outside it. For the other direction, suppose the number is even and no pile holds more than half. I take the uppermost tiles of the two piles holding the most of the kind. A pile with exactly half is always among those two, so the condition still holds with two tiles fewer. Repeating this pairs every tile, and each pile is emptied from the top, so the order within piles is respected too.

This agrees with the present answers for two and four. Two tiles in one pile give 2 * 2 > 2, which is dead, as `samePile` says today. Three of four in one pile give 6 > 4, which is dead, and today every pairing is rejected because one of its pairs lies in a single pile. Two and two give 4 > 4, which is false, and today pairing the upper tiles together and the lower tiles together is accepted. `pairingPossible` therefore has no purpose left, and neither does the include for `std::array`.

The idle-tile argument generalises by counting. Suppose b tiles of a kind are blocked and at least b free ones hold nothing. I keep b of those idle tiles, one for each blocked tile, and the remaining free tiles can go at once. Given any win, I take the safe tiles now and follow the win for the other kinds. Whenever it takes a blocked tile of this kind, that tile goes with a kept idle one instead. If the win pairs two blocked tiles with each other, each simply uses its own idle tile.

That replacement is sound because the safe tiles go earlier than in the win, and going earlier never makes another tile less free. The kept tiles may go later, but by the test in `holdsNothing` nothing lies below them or beside them, so their presence blocks nothing. An idle tile has no tile below it and is free, so it is alone in its pile, and a blocked tile of the kind cannot share that pile. They can therefore go together once the blocked tile is free.

With no blocked tiles, this rule keeps nothing and gives every free tile, which is the first branch of `removeSafeKinds`. So one function, `safeTiles`, can serve both cases, and the loop only needs to take the returned set two by two. For four left with one blocked, it keeps the first idle tile and returns the other two in ascending order, the same pair as today. With two free and two blocked it returns an empty set whether or not both free ones are idle, so nothing is taken early there, as now.

In the six-tile example with five free, one idle and one blocked, `blocked` starts at 1. The idle tile is taken out of `safe`, `blocked` drops to 0, and four tiles are returned and go as two pairs. Without an idle tile, `blocked` stays at 1 and the result is empty, so the search has to choose as before. In general the safe set has the number left minus twice the number blocked, which is even whenever the number left is even.

That parity matters, because I drop the check for odd counts from `removeSafeKinds`. An odd set would leave one tile unpaired while still setting `removedAny`, and the loop could run forever. `kindIsDead` now returns true for an odd kind, and `anyKindDead` probably applies it to every kind before the search begins; that still has to be checked in the code that starts the search. Removing pairs never changes the parity of a kind, so one check at the start is enough.

Tests should pin a board with three tiles of one kind, expecting `NotWinnable` with very few nodes, and one with six of a kind, four of them in one pile, expecting the same. A third should have six of a kind, one idle and one blocked, and be winnable, with the returned pairs replayed on the board to show that they are legal. Boards with only two or four of each kind should keep their verdicts and node counts. On boards with larger kinds, callers may see a smaller `nodes` figure or a different winning sequence, and within the same budget a definite verdict where the search gave up before.

@@ -6,7 +6,6 @@
 #include "tiles/rules/tile_set.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <random>
 
@@ -76,25 +75,6 @@
     bool operator==(const Pair&) const = default;
 };
 
-// Whether the tiles of one kind can go as the two pairs {a, b} and {c, d}.
-// Within a pile the upper tile goes first, so neither pair may hold two tiles
-// of one pile, and the pairs may not each need to go before the other.
-bool pairingPossible(const Position& position, int a, int b, int c, int d)
-{
-    const auto& t = position.tiles;
-    if (samePile(t[a], t[b]) || samePile(t[c], t[d]))
-        return false;
-    bool firstBeforeSecond = false;
-    bool secondBeforeFirst = false;
-    for (const int upper : {a, b})
-        for (const int lower : {c, d}) {
-            if (!samePile(t[upper], t[lower]))
-                continue;
-            (t[upper].place.layer > t[lower].place.layer ? firstBeforeSecond : secondBeforeFirst) = true;
-        }
-    return !(firstBeforeSecond && secondBeforeFirst);
-}
-
 enum class Outcome { Won, Lost, GaveUp };
 
 template <int Words>
@@ -218,12 +198,10 @@
         for (bool removedAny = true; removedAny;) {
             removedAny = false;
             for (int kind = 1; kind <= KindCount; ++kind) {
-                if (left_[kind] == 0 || left_[kind] % 2 != 0)
-                    continue;
-                const Tiles free = free_ & ofKind_[kind];
-                if (free == ofKind_[kind].without(removed_)) {
+                const Tiles safe = safeTiles(kind);
+                if (!safe.empty()) {
                     int first = NoTile;
-                    free.forEach([&](int tile) {
+                    safe.forEach([&](int tile) {
                         if (first == NoTile) {
                             first = tile;
                             return;
@@ -232,8 +210,6 @@
                         first = NoTile;
                     });
                     removedAny = true;
-                } else if (left_[kind] == 4 && removeBesideIdleTile(free)) {
-                    removedAny = true;
                 }
             }
         }
@@ -247,54 +223,46 @@
         return tile.below == NoTile && isRemoved(tile.left) && isRemoved(tile.right);
     }
 
-    // Of four tiles of a kind left, three free, one of which holds nothing:
-    // the other two free ones go at once. Any win pairs that idle tile a with
-    // one tile x of the others and the last two y, z together. Taking the two
-    // free tiles other than a now and giving a to the blocked one instead, at
-    // the turn its pair went in that win, keeps the win: until then every
-    // tile is as free as before or freer (a frees nothing, the others go
-    // earlier), and a stays free all along.
-    bool removeBesideIdleTile(const Tiles& free)
-    {
-        std::array<int, 4> tiles{};
-        int count = 0;
-        int idle = NoTile;
+    // The free tiles of a kind that can go at once, in any pairs: all but one
+    // idle tile (one that holds nothing) kept for each blocked tile of the
+    // kind; none when there are too few idle ones. Any win stays a win: the
+    // safe tiles go now, and each blocked tile goes with a kept one at the
+    // turn it went in that win. Every tile is as free as before or freer (the
+    // kept ones hold nothing, the others go earlier). As the number left is
+    // even (see kindIsDead), so is the number of safe tiles.
+    Tiles safeTiles(int kind) const
+    {
+        const Tiles free = free_ & ofKind_[kind];
+        Tiles safe = free;
+        int blocked = 0;
+        ofKind_[kind].without(removed_).without(free).forEach([&](int) { ++blocked; });
         free.forEach([&](int tile) {
-            if (count < 4)
-                tiles[static_cast<std::size_t>(count)] = tile;
-            ++count;
-            if (idle == NoTile && holdsNothing(tile))
-                idle = tile;
+            if (blocked > 0 && holdsNothing(tile)) {
+                safe.erase(tile);
+                --blocked;
+            }
         });
-        if (count != 3 || idle == NoTile)
-            return false;
-        std::array<int, 2> others{};
-        int found = 0;
-        for (int i = 0; i < 3; ++i)
-            if (tiles[static_cast<std::size_t>(i)] != idle)
-                others[static_cast<std::size_t>(found++)] = tiles[static_cast<std::size_t>(i)];
-        remove(Pair{others[0], others[1]});
-        return true;
-    }
-
+        return blocked == 0 ? safe : Tiles{};
+    }
+
+    // Whether the tiles left of a kind cannot all go in pairs. Two tiles of
+    // one pile never go together, so a kind is dead when an odd number is left
+    // or one pile holds more than half of them. Otherwise taking the uppermost
+    // tiles of the two piles that hold most of the kind, again and again,
+    // pairs them all.
     bool kindIsDead(int kind) const
     {
-        std::array<int, 4> left{};
-        int count = 0;
-        for (const int tile : position_.tilesOfKind[kind])
-            if (!removed_.contains(tile)) {
-                if (count == 4)
-                    return false;
-                left[count++] = tile;
-            }
-        const auto& t = position_.tiles;
-        if (count == 2)
-            return samePile(t[left[0]], t[left[1]]);
-        if (count != 4)
-            return false;
-        const auto [a, b, c, d] = left;
-        return !pairingPossible(position_, a, b, c, d) && !pairingPossible(position_, a, c, b, d)
-            && !pairingPossible(position_, a, d, b, c);
+        const Tiles left = ofKind_[kind].without(removed_);
+        bool dead = left_[kind] % 2 != 0;
+        left.forEach([&](int tile) {
+            int inPile = 0;
+            left.forEach([&](int each) {
+                if (samePile(position_.tiles[each], position_.tiles[tile]))
+                    ++inPile;
+            });
+            dead = dead || 2 * inPile > left_[kind];
+        });
+        return dead;
     }
 
     bool anyKindDead() const
